When `nextFrame` drops a message because the output buffer is too small for it, it returns false, even if a smaller message is waiting that would fit. A caller that drains until false then stops early, and the waiting message is delayed. The same call should deliver a waiting front message that fits, in priority order, and keep the order within each queue. Other refusals should still return false.

`nextFrame` takes the front message of the highest non-empty queue, removes it, and asks `out.prepare` for room. If `prepare` returns null, the function returns false at once and the message is gone. That false looks the same as the one for empty queues. The tunnel connection drains with `while (centre->nextFrame(*this, frameType, message))`, so one refused message would end its pass while others still wait. `BasicStdVectorBuffer::prepare` always returns a pointer, so this matters for a `Buffer` implementation with a tighter bound.

Dropping the refused message is documented behaviour of `nextFrame`, so I keep it. What I add is a second chance within the same call. `Buffer::freeSpace` already says how many more bytes may be committed, so after a null I compare it with the size of the dropped message. If the message was larger, size explains the refusal, and a smaller message may succeed. If it was not larger, the buffer refuses for some other reason, and offering it more messages would only lose them, so false is still the answer.

Simply repeating the old step until something fits would be shorter, but it would drop every oversized message on the way, including ones that a later call with an emptier buffer could send. Instead, the free space becomes a limit on what the rest of the call may take. A front message above the limit stays queued, and the search moves to the next lower priority. I look only at the front of each queue, because searching deeper would let messages of one priority overtake each other. A LOW message can therefore pass an oversized NORMAL one, which I accept because the NORMAL one cannot use that buffer anyway. The loop has to stay on the same queue after a drop, since the next message there has the first claim. A counter that decreases only when a queue has nothing to offer does this, whereas the present range-for always moves on.

Take a buffer with 10 bytes free, and a NORMAL queue holding a 40-byte message followed by a 4-byte one. Today the call drops the 40 bytes, returns false and leaves `frameType` alone. With the limit at 10, it goes on to copy the 4-byte message, sets `frameType` to `kControlFrameType` and returns true. With 0 bytes free, the 40-byte message is dropped, the 4-byte one exceeds the limit and stays, and the result is false as before.

The loop ends because any message taken under the limit either succeeds or is refused despite fitting, which returns false provided the free space has not shrunk meanwhile. That second refusal also drops its message, consistent with the existing rule. Tests should pin down the 10-byte case, the full buffer that keeps its second message, and a null from `prepare` despite enough free space. They should also cover an oversized NORMAL front that stays queued while a LOW message goes out. The opening comment says one message per call, so its wording needs to follow.

@@ -2,7 +2,8 @@
  * Implements the centre's receive path and its send queues. receive splits the three-byte header,
  * then offers the message to the intercept, the handler registered for its channel and id, the
  * fallback, and finally the observer, stopping at the first that takes it. send fills three
- * priority queues through enqueue, and nextFrame drains them one message per call. Handlers are
+ * priority queues through enqueue, and nextFrame drains them one frame per call; after dropping a
+ * message too large for the buffer it goes on to a waiting one that fits. Handlers are
  * held by shared pointer, so registerHandler and clearHandler may run from inside a handler while
  * receive still holds its own reference.
  */
@@ -106,17 +107,29 @@
 
 bool ControlCentre::nextFrame(Notifier &notifier, std::uint8_t &frameType, Buffer &out)
 {
-    // Queues are tried from HIGH down to LOW.
-    for (const std::size_t queue : {std::size_t{HIGH}, std::size_t{NORMAL}, std::size_t{LOW}}) {
-        auto &pending = queues_[queue];
-        if (pending.empty())
+    // Largest message this call may still take: unlimited at first, the free space of `out` once
+    // a message has been refused.
+    std::size_t limit = SIZE_MAX;
+    // Queues are tried from HIGH down to LOW. Only the front message of a queue is looked at, so
+    // messages of one priority never overtake each other.
+    for (std::size_t queuesLeft = queues_.size(); queuesLeft > 0;) {
+        auto &pending = queues_[queuesLeft - 1];
+        if (pending.empty() || pending.front().size() > limit) {
+            --queuesLeft;
             continue;
+        }
         const std::vector<std::uint8_t> message = std::move(pending.front());
         pending.pop_front();
         const auto size = static_cast<std::uint32_t>(message.size());
         unsigned char *room = out.prepare(notifier, size);
-        if (room == nullptr)
-            return false;
+        if (room == nullptr) {
+            // The refused message is dropped. If it was too large, a smaller one may still go out,
+            // starting with the next in the same queue; any other refusal ends the call.
+            limit = out.freeSpace();
+            if (size <= limit)
+                return false;
+            continue;
+        }
         // The copy is skipped for an empty message, whose data() may be null.
         if (size > 0)
             std::memcpy(room, message.data(), size);
